When a policy, rule or member row cannot be used, `CheckSink` always gives the same advice, "correct or remove the row", even where the row's key shows what is wrong. The advice should name key columns that are NULL or hold no number where one belongs. For a repeat of the last loaded row it should say which row came first, with its line if there is one. Member messages also mislead: with both names NULL only `group_name` is named, and a repeated refused member is said to be in the group already. Finding codes and other messages should stay.

Three places in this code produce a `kBadRow` finding: `onPolicy`, `onRule` and `checkMember`. Each takes a reason, puts a prefix before it and adds the fixed remedy "correct or remove the row". The message therefore varies with the fault, but the remedy does not, even though the remedy is the part that should tell an administrator what to do next.

The information for better advice is already at hand. Each handler builds a `RowName` before it loads the row, and that name holds the key columns with their values. If `policy_id` is NULL or holds `abc`, the key alone shows which column needs a number. If the key equals that of a row that was loaded before, the sensible advice is to remove the row or give it another key, and "correct" says neither.

The member path has two further faults, both in `memberFault`. With a NULL name it picks one column by `member.groupName ? kUser : kGroup`, so a row with both names NULL reports only "group_name is NULL". Someone who fills in that column then meets a second finding about `user_name` at the next check.

The other fault concerns repeats. `onMember` stores every member row in `lastMember`, whether the loader took it or not, and `memberFault` prefers the repeat over the loader's reason. Suppose the loader refuses a member for some reason and the identical row follows. The first row reports that reason, but the second reports "the group has this member already", which is false because the group never received that member. The real reason is lost for the second row.

I replace `lastMember` with `lastLoaded`, a `RowName` that is set only when a policy, rule or member row is not refused. That makes "already there" true by construction, and it serves all three tables. A refused row never becomes the reference for the next one, so the repeated refused member shows the loader's reason again.

One remembered row is enough because `RowSink` promises ascending keys within each table, so equal keys arrive next to each other. A map of all keys would also find repeats in an unordered source, but it would cost memory for each rule and member, while the header promises that the sink keeps little. If a source breaks the order, a refused policy or rule merely gets the general remedy.

The key comparison has to respect what the columns are. `policy_id` and `position` are numbers, so `7` and `07` should be one key, provided that `strictNumber` accepts leading zeros, as its description suggests. `group_name` and `user_name` are names and are compared byte by byte, so users `7` and `07` remain two users. Keys of different tables cannot match, since their columns differ in name or number, so the last policy is never taken for an earlier rule.

The remedy is chosen in a fixed order. Unfit key columns come first, because a key that is NULL or no number cannot be compared sensibly. Then comes a repeated key, and otherwise the present text remains. A number too large for a policy ID still counts as a number here and gets the general remedy, because the exact limits belong to the loader and I do not want to copy them. The loader's reason probably names the column in that case.

As a first example, take a rules file in which lines 8 and 9 both hold `policy_id` 3 and `position` 1, and assume that the loader refuses the second rule, which its header suggests. Today the finding for line 9 carries the remedy "correct or remove the row". With the new code it is "remove the row or give it another key: the row in line 8 has the same policy_id and position". From a database there is no file in the place, so the text says "an earlier row" instead of giving a line.

As a second example, take a member row with both names NULL. Today the message is "the row cannot be used: group_name is NULL" with the general remedy. Afterwards the message is "the row cannot be used: group_name and user_name are NULL", and the remedy is "put a name into group_name and user_name, or remove the row". With only one name NULL, the message stays as it is and the remedy names that column.

I leave the message prefixes and the loader's reasons untouched, as well as the `kBadRow` code. The obvious alternative is to rewrite the reasons themselves, but they come from the loader, and guessing at their wording here would tie this code to texts it does not own. A refused rule with an unknown policy also keeps its own finding from `unknownPolicy`. I do not fill `mend`, because a person has to decide between changing a key and removing a row.

A row may have a repeated key and another fault as well, for example a bad type. The message then gives whichever reason the loader reports, and the remedy speaks of the repeated key. Both are true, and the key would have to change in any case. Empty member names still produce no bad-row finding, because `memberFault` returns before it looks at the reason or the repeat, and they have a code of their own.

One small difference follows from remembering loaded rows only. If a loaded member is followed by a refused one and then appears again, the repeat is now noticed, whereas today the refused row in between hides it. In ascending order that should not occur, and the new finding is correct if it does. The `RowName` objects are no longer const, so that they can be moved into `lastLoaded` after the last report, which avoids copying the key and the file name again.

Tests should pin the remedy for a NULL and for a non-numeric `policy_id`, for a NULL `position`, and for a repeated policy, rule and member, each with and without a place. A member with both names NULL should name both columns. Two identical members that the loader refuses should give the same message twice. Any existing test that expects the general remedy for one of these keys would have to be checked, since that text changes on purpose.

@@ -7,6 +7,8 @@
  */
 #include "host/check/Check.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "host/base/strict_number.h"
@@ -32,6 +34,40 @@
   return strictNumber(*value, INT64_MIN, INT64_MAX) ? *value : "'" + shortened(*value) + "'";
 }
 
+// Of the key columns here, all but the names of a member hold numbers.
+bool isNumberColumn(const std::string& column) {
+  return column != kGroup && column != kUser;
+}
+
+// Whether a key column holds NULL, or no number where one belongs.
+bool isUnfit(const ColumnValue& each) {
+  return !each.value || (isNumberColumn(each.column) && !strictNumber(*each.value, INT64_MIN, INT64_MAX));
+}
+
+std::vector<ColumnValue> unfitColumns(const std::vector<ColumnValue>& key) {
+  std::vector<ColumnValue> unfit;
+  std::copy_if(key.begin(), key.end(), std::back_inserter(unfit), isUnfit);
+  return unfit;
+}
+
+// Whether two key columns are one and hold the same: numbers are compared as numbers, names byte by byte.
+bool isSame(const ColumnValue& a, const ColumnValue& b) {
+  if (a.column != b.column || !a.value || !b.value) return false;
+  if (!isNumberColumn(a.column)) return *a.value == *b.value;
+  const auto number = strictNumber(*a.value, INT64_MIN, INT64_MAX);
+  return number && number == strictNumber(*b.value, INT64_MIN, INT64_MAX);
+}
+
+// The names of the columns, for example "policy_id and position".
+std::string joined(const std::vector<ColumnValue>& columns) {
+  std::string text;
+  for (const ColumnValue& each : columns) {
+    if (!text.empty()) text += " and ";
+    text += each.column;
+  }
+  return text;
+}
+
 }  // namespace
 
 // For example "policy_rule, policy_id 3, position 1".
@@ -64,22 +100,47 @@
     return refusal;
   }
 
+  // Whether the last row that loaded has this key. Rows come in the order of their keys, so equal ones are neighbours.
+  bool isRepeated(const RowName& name) const {
+    return lastLoaded && std::equal(name.key.begin(), name.key.end(), lastLoaded->key.begin(), lastLoaded->key.end(),
+                                    isSame);
+  }
+
+  // What to do about a row that cannot be used, as far as its key tells.
+  std::string remedyFor(const RowName& name) const {
+    const std::vector<ColumnValue> unfit = unfitColumns(name.key);
+    if (!unfit.empty()) {
+      const std::string what = isNumberColumn(unfit.front().column) ? "a number" : "a name";
+      return "put " + what + " into " + joined(unfit) + ", or remove the row";
+    }
+    if (!isRepeated(name)) return "correct or remove the row";
+    // Rows of a database stand in no line.
+    const RowPlace& place = lastLoaded->place;
+    const std::string earlier =
+        place.file.empty() ? "an earlier row" : "the row in line " + std::to_string(place.line);
+    return "remove the row or give it another key: " + earlier + " has the same " + joined(name.key);
+  }
+
+  Fault badRow(const RowName& name, const std::string& message) const {
+    return {FindingCode::kBadRow, message, remedyFor(name)};
+  }
+
   // Why a member is a bad row: the loader's reason, or the tables'. That a name is empty is told by its own code.
-  std::optional<std::string> memberFault(const MemberRow& member, const std::optional<std::string>& loading) const {
-    // When a name is NULL, that is the fault, whatever the loader said; with both NULL it names
-    // group_name.
-    if (!member.groupName || !member.userName) return std::string(member.groupName ? kUser : kGroup) + " is NULL";
+  std::optional<Fault> memberFault(const RowName& name, const MemberRow& member,
+                                   const std::optional<std::string>& loading) const {
+    const std::string unusable = "the row cannot be used: ";
+    // When names are NULL, that is the fault, whatever the loader said.
+    const std::vector<ColumnValue> nulls = unfitColumns(name.key);
+    if (!nulls.empty()) return badRow(name, unusable + joined(nulls) + (nulls.size() > 1 ? " are NULL" : " is NULL"));
     if (member.groupName->empty() || member.userName->empty()) return std::nullopt;
-    // Only a repeat of the member row just before is seen as a duplicate.
-    const bool isThere =
-        lastMember && lastMember->groupName == member.groupName && lastMember->userName == member.userName;
-    return isThere ? std::optional<std::string>("the group has this member already") : loading;
+    if (loading) return badRow(name, unusable + *loading);
+    // The loader takes a repeated member without a word.
+    if (isRepeated(name)) return badRow(name, unusable + "the group has this member already");
+    return std::nullopt;
   }
 
   void checkMember(const RowName& name, const MemberRow& member, const std::optional<std::string>& loading) {
-    if (const auto fault = memberFault(member, loading)) {
-      faults.push_back({FindingCode::kBadRow, "the row cannot be used: " + *fault, "correct or remove the row"});
-    }
+    if (auto fault = memberFault(name, member, loading)) faults.push_back(std::move(*fault));
     const Field& group = member.groupName;
     // A group counts as new when it differs from the last one that had a member, so the
     // unused-group check runs once for each run of rows of one group.
@@ -108,7 +169,7 @@
   std::optional<std::string> refusal;
   std::vector<Fault> faults;
   LinkRow linkRow;
-  std::optional<MemberRow> lastMember;
+  std::optional<RowName> lastLoaded;  // a policy, rule or member, never a refused one
   Field lastGroup;  // that has a member
 };
 
@@ -121,14 +182,18 @@
 }
 
 void CheckSink::onPolicy(PolicyRow& row) {
-  const RowName name = m_parts->row("policy", {{"policy_id", row.policyId}});
+  RowName name = m_parts->row("policy", {{"policy_id", row.policyId}});
   const auto refusal = m_parts->load(&CacheSink::onPolicy, row);
-  if (!refusal) return m_parts->policies.add(name);
-  m_parts->log.report(name, {FindingCode::kBadRow, "the row is not loaded: " + *refusal, "correct or remove the row"});
+  if (refusal) {
+    m_parts->log.report(name, m_parts->badRow(name, "the row is not loaded: " + *refusal));
+    return;
+  }
+  m_parts->policies.add(name);
+  m_parts->lastLoaded = std::move(name);
 }
 
 void CheckSink::onRule(RuleRow& row) {
-  const RowName name = m_parts->row("policy_rule", {{"policy_id", row.policyId}, {"position", row.position}});
+  RowName name = m_parts->row("policy_rule", {{"policy_id", row.policyId}, {"position", row.position}});
   // Actions are checked only for rules whose type is exactly the selected kind.
   const bool isSelectable = row.ruleType && strictNumber(*row.ruleType, ZrRule::kSelectedKind, ZrRule::kSelectedKind);
   if (isSelectable && row.action) checkAction(*row.action, m_parts->options.postfixActions, m_parts->faults);
@@ -140,10 +205,10 @@
   if (refusal && m_parts->policies.isUnknown(policyId)) {
     m_parts->log.report(name, unknownPolicy("rule", policyId));
   } else if (refusal) {
-    m_parts->log.report(name,
-                        {FindingCode::kBadRow, "the row is not loaded: " + *refusal, "correct or remove the row"});
+    m_parts->log.report(name, m_parts->badRow(name, "the row is not loaded: " + *refusal));
   }
   m_parts->log.report(name, m_parts->faults);
+  if (!refusal) m_parts->lastLoaded = std::move(name);
 }
 
 void CheckSink::onLink(LinkRow& row) {
@@ -162,12 +227,13 @@
   // Member rows come behind the links, so findings that need all links are reported before the
   // first member's own.
   m_parts->links.finish();
-  const RowName name = m_parts->row("group_member", {{kGroup, row.groupName}, {kUser, row.userName}});
-  // Kept before loading, for the checks and as lastMember for the next row.
-  MemberRow member = row;
+  RowName name = m_parts->row("group_member", {{kGroup, row.groupName}, {kUser, row.userName}});
+  // Kept before loading, for the checks.
+  const MemberRow member = row;
   const auto refusal = m_parts->load(&CacheSink::onMember, row);
   m_parts->checkMember(name, member, refusal);
-  m_parts->lastMember = std::move(member);
+  // A refused member is in no group, so a repeat of it is told the loader's reason again.
+  if (!refusal) m_parts->lastLoaded = std::move(name);
 }
 
 CheckSummary CheckSink::finish() {
